In the reference model's `balanced`, the check for an already balanced node is spelled as three comparisons, and the left-heavy rotation is only what remains after two earlier tests. Make it directly readable when each rotation applies, with the resulting trees unchanged, because the model must be easy to verify by eye.

`balanced` computes `hl` and `hr`, then returns `n` if the heights are equal, if `hl - hr` is 1, or if `hr - hl` is 1. After that it compares the two heights again with `hr > hl` to choose a side. The code for a higher left child has no condition of its own: a reader has to combine the negation of the three comparisons with the negation of `hr > hl` to learn that `hl` exceeds `hr` by at least two there. A reference model should be correct at a glance, so this indirection is worth removing.

I give each rotation its own guard, `hr > hl + 1` and `hl > hr + 1`, and let `return n` be the last line for everything else. The two guards exclude each other, so their order does not matter. Shortening the first test with `std::abs` is the smaller alternative, but it would still leave the left-heavy case implicit. Folding both directions into one block with a side flag would save more lines, but the mirrored `make` calls are easier to check when they are written out.

With `hl` 1 and `hr` 2, the present code returns `n` through its third comparison. Under the new guards, 2 > 2 and 1 > 3 are both false, so the function reaches the final `return n`. With `hl` 3 and `hr` 1, the present code passes the three comparisons, finds `hr > hl` false and falls through to the code that reads `n->left`. The new code gets to the same rotation because 3 > 2 holds. Differences above two also select the same side as before.

Dereferencing the higher child stays safe, since either guard implies that this child has height two or more. The tie rule `height(L.right) <= height(L.left)` must not change, because it decides the shape after a removal, so I keep both rotations as they are and note that the second mirrors the first. No new case is needed: the comparison of the model with the library's trees probably exercises both directions already, and it should keep passing.

@@ -43,8 +43,7 @@
 // rebuilt nodes go through make again and are thus measured and balanced in turn.
 ModelPtr balanced(const ModelPtr& n) {
   const int hl = height(n->left), hr = height(n->right);
-  if (hl == hr || hl - hr == 1 || hr - hl == 1) return n;
-  if (hr > hl) {
+  if (hr > hl + 1) {
     const Model& R = *n->right;
     // A tie, which a removal can leave, takes the single rotation. With n->left of height 1 and
     // both children of R of height 2, the new left node gets height 3 and the root 4. The library
@@ -58,12 +57,16 @@
     const Model& M = *R.left;
     return make(M.value, make(n->value, n->left, M.left), make(R.value, M.right, R.right));
   }
-  const Model& L = *n->left;
-  if (height(L.right) <= height(L.left)) {
-    return make(L.value, L.left, make(n->value, L.right, n->right));
-  }
-  const Model& M = *L.right;
-  return make(M.value, make(L.value, L.left, M.left), make(n->value, M.right, n->right));
+  if (hl > hr + 1) {
+    // The mirror image of the case above, with the same rule for ties.
+    const Model& L = *n->left;
+    if (height(L.right) <= height(L.left)) {
+      return make(L.value, L.left, make(n->value, L.right, n->right));
+    }
+    const Model& M = *L.right;
+    return make(M.value, make(L.value, L.left, M.left), make(n->value, M.right, n->right));
+  }
+  return n;
 }
 
 ModelPtr make(Tagged x, ModelPtr l, ModelPtr r) {
